The validation tests do not pin how the port check ranks against the server and user name checks, nor that an empty user name is reported ahead of a zero sync period. Cover those orderings. Also cover the logging form when both server and port are invalid: it should log one line, for the server, and leave both values alone. Users see only the first message, so its choice matters.

validateSettings promises the message of the first failing check, so the order of the checks is part of what a caller gets. The case table already holds combinations of two bad settings. One sets syncPeriod to 0 and still expects "Server should not be empty.", and another clears the user name together with a bad proxy setup. Neither of them involves serverPort, so the rank of the port check relative to its two neighbours is open in these combinations.

The gap is easy to show with values. Take serverPort 0 and an empty username. The documented order is server, port, user name, so the result should be the port message, "Port should be greather than \"0\". Usually 80 or 8080.". If someone moved the user name check ahead of the port check, the result would become "Username should not be empty.", and the combinations around this place would still pass. With a case for exactly this pair, that reordering fails under its own label. Likewise, an empty server with port 0 must give the server message, and an empty user name with syncPeriod 0 must give the user name message.

I want these as rows in the existing table, because each row already starts from a new ClientApp, applies one lambda and compares one message. A separate test per pair would repeat that setup for no gain. I leave out the pair of proxy user name and sync period. The validation contract lists the proxy user name first, but ClientApp declares syncPeriod before proxyAuth, so which check really runs first still has to be confirmed in the implementation. The three pairs I add agree with both orderings.

The logging form needs its own test, because its contract is about the log as well as the return value. The current logging check probably uses a single bad setting, which cannot tell one line for the first failure from one line per failure. With the server cleared and the port at 0, I expect the returned text "Server should not be empty." and a log line that ends in two full stops, one from the message and one from the format. A version that logged every failure would also write that line, so finding it is not enough. I therefore compare the first and last positions of "validation has been failed" in the log, and I also require that "Port should be" is absent. The position comparison would hold trivially on an empty log, but the search for the full line rules that out.

The same test should pin that validation leaves invalid settings in place: server stays empty and serverPort stays 0 after the call. Two invalid values make this a stronger check than one, because a repair of either to a default would show. I search for the line from ": Explorer: " onwards, so the time stamp in front of it does not matter. Only the tests grow, and the messages are expected exactly as they stand, including the spelling "greather".

@@ -57,6 +57,24 @@
          a.syncPeriod = 0;
        },
        "Server should not be empty."},
+      {"server wins over port",
+       [](ClientApp& a) {
+         a.server.clear();
+         a.serverPort = 0;
+       },
+       "Server should not be empty."},
+      {"port wins over user",
+       [](ClientApp& a) {
+         a.serverPort = 0;
+         a.username.clear();
+       },
+       "Port should be greather than \"0\". Usually 80 or 8080."},
+      {"user wins over period",
+       [](ClientApp& a) {
+         a.username.clear();
+         a.syncPeriod = 0;
+       },
+       "Username should not be empty."},
       {"user wins over proxy user",
        [](ClientApp& a) {
          a.username.clear();
@@ -89,5 +107,22 @@
       std::string::npos);
 }
 
+TEST_F(ValidationTest, LoggingFormWritesOneLineForTwoFailures) {
+  ClientApp app("Explorer");
+  app.server.clear();
+  app.serverPort = 0;
+  EXPECT_EQ(validateSettingsLogged(app), "Server should not be empty.");
+  EXPECT_EQ(app.server, "") << "an invalid server stays in place";
+  EXPECT_EQ(app.serverPort, 0u) << "an invalid port stays in place";
+  const std::string log = logText();
+  EXPECT_NE(log.find(": Explorer: Can't set proxy settings, because validation has been failed: "
+                     "Server should not be empty..\n"),
+            std::string::npos);
+  // The same first and last position means that the text occurs once.
+  const std::string failure = "validation has been failed";
+  EXPECT_EQ(log.find(failure), log.rfind(failure));
+  EXPECT_EQ(log.find("Port should be"), std::string::npos) << "only the first failure is logged";
+}
+
 }  // namespace
 }  // namespace corvex
